On the printed shooter card, a value too long for its box is simply cut at the box edge, and so is a long name in the title bar. An address, a list of weapons or a note can lose its end on paper, even though slightly smaller print would hold it. Let the name and the free-text values print smaller before anything is cut, down to a size that is still readable. Weapons and notes may go smaller than the rest. Dates and other fixed-form values keep their present size, as does text that already fits. The layout stays as it is.

Each value box is created in addLabelledBox with an 8 point Arial font, a fixed width from its row in kFields and the shared height kValueHeight. The object says nothing about what should happen when the text is wider than the box. In that case ReportObject falls back to its default: a text with neither a line height nor word wrap is one line, cut to what fits.

The name in the title bar behaves the same way. txtTiratore is set at 12 points, centred, and has no rule for a text that is too long. A long double surname with several given names is therefore cut, although the name is what identifies the card.

The cut is deliberate in the renderer, because the printed file should hold exactly what the paper shows. I don't want to change that. What is missing is the step before it, and ReportObject already offers one: with minPoints set, a one-line text that is too long is set in a smaller font, down to that size, before it is cut. The value 0 keeps the font's size, and that is what these objects get today because they leave the member alone.

The simplest solution would be one minimum for every value box. I prefer to decide it per field, because the fields differ in what they hold. Armi and Note take free text of any length, and there it is better to read small print than to lose words. A place, an address or an e-mail is shorter, and I don't want it to become as small as a footnote. Dates, Sesso, Cap, CodFisc, Quota and Gruppo have a more or less fixed form that should fit at 8 points, so a shrunken one would only make the card look uneven.

That points to a column in kFields, next to the place, the caption and the field name. The alternative would be to compare field names inside addLabelledBox, and that would scatter the decision away from the table that already describes each box. I write the new member in all the rows, including those that keep their size. An omitted last member would silently become 0, and a reader couldn't tell a choice from an oversight.

I use three named values instead of bare numbers in the rows. kKeepSize is 0 and means no shrinking, kShortTextMinPoints is 6 and kLongTextMinPoints is 5. The rows already carry three numbers for the place, so a fourth bare number would be hard to read. The name in the title bar is outside the table and starts from a larger font, so it gets its own kNameMinPoints of 8, which is the size the values normally print at.

Take Citta as an example. Its box is 58 mm wide and kTextInset keeps 0.8 mm free at each side, so 56.4 mm remain for the text. A value that measures 70 mm at 8 points is cut today and loses about a fifth of its length. With a minimum of 6 points it can go down to roughly 52.5 mm, so it prints whole, at some size between 6 and 8 points.

Note shows the longer case. Its box is 188 mm wide, which leaves 186.4 mm. A note that measures 280 mm at 8 points loses about a third today, while at 5 points it needs about 175 mm and fits. A note of 350 mm would still need close to 219 mm at 5 points, so it is still cut, but more of it reaches the paper. These widths assume that text scales linearly with the point size, which is close enough for choosing the limits.

Text that already fits is not affected, because minPoints only matters for a text too long for its box. The font each object starts with also stays the same: 8 points for the values and 12 for the name. A card with ordinary contents should therefore print as it does now.

Geometry needs no change either. Shrinking happens inside the existing rectangle, and a smaller font needs less height than the 8 point one that the 6 mm value box already holds. I considered letting Note wrap over two lines instead, but two lines at 8 points would not fit in 6 mm, and a taller kValueHeight would eat into the 3 mm gap between the rows.

The captions stay as they are. They are fixed texts written for their bars, so they gain nothing from a minimum size. I will say so in the comment where the value box is created, because the caption and the value are built side by side and the difference might otherwise look like a mistake.

For the doubtful rows I lean towards shrinking. Tessera, Tel, Cel and Porto may hold more than a plain number, for instance two telephone numbers in one field, and a number with its end missing is worse than a small one. Studio sits under the caption for the expiry of the medical certificate, so despite its field name I treat it as a date and keep its size.

The object names and the record field names don't change, so filling the page by name should work exactly as before. shooterCardTemplate and shooterCardPrint keep their signatures. The comment at the top describes what kFields gives, and it has to mention the new column to stay accurate.

A test should check that txtCitta has a minPoints of 6, txtNote 5, txtDataNasc 0 and txtTiratore 8, and that their starting fonts are still 8 and 12 points. A second test could print a card with a moderately long address and look for the complete address in the output, then repeat it with a very long note to confirm that the end is still cut at the box. The exact width of a text depends on which font stands in for Arial on the machine, so the sample texts should be clearly on one side of the limit.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed shooter card and fills it with one card's texts and photo. A single table,
- * kFields, gives the place, caption and record field of each labelled box, and it drives both
- * halves of the work: shooterCardTemplate draws the boxes from it, and valueFields pairs the same
- * value boxes with the record fields they print. The two halves meet only through object names, so
- * a box and its filling must get their name from the same helper. The title bar, the name and the
- * photo are placed by hand, outside the table.
+ * kFields, gives the place, caption and record field of each labelled box and the smallest size its
+ * value may print at, and it drives both halves of the work: shooterCardTemplate draws the boxes
+ * from it, and valueFields pairs the same value boxes with the record fields they print. The two
+ * halves meet only through object names, so a box and its filling must get their name from the same
+ * helper. The title bar, the name and the photo are placed by hand, outside the table.
  */
 #include "shooters/ShooterCardPrint.h"
 
@@ -23,36 +23,46 @@
     // Record field name; it is also the tail of the object names, so "Citta" gives titCitta and
     // txtCitta.
     const char *field;
+    // How small the value may print, in points, before it is cut: one of the sizes below. Every
+    // row names it, so that a value that keeps its size is seen to do so on purpose.
+    qreal minPoints;
 };
+
+// Values of a fixed form (dates, codes, amounts) fit their box and keep the normal size.
+constexpr qreal kKeepSize = 0;
+// Places, addresses, numbers typed freely: smaller than usual, but still easy to read.
+constexpr qreal kShortTextMinPoints = 6;
+// Lists and remarks of any length, where small print is better than missing words.
+constexpr qreal kLongTextMinPoints = 5;
 
 // The fields under the photo, row by row. Each caption bar is 4.8 mm high and its framed value
 // box starts 5 mm below the bar's top.
 constexpr LabelledField kFields[] = {
-    {153, 1, 58, "LUOGO DI NASCITA", "LuogoNasc"},
-    {153, 61, 32, "DATA DI NASCITA", "DataNasc"},
-    {153, 95, 16, "SESSO", "Sesso"},
-    {153, 113, 76, "INDIRIZZO", "Indirizzo"},
-    {167, 1, 58, "CITTA'", "Citta"},
-    {167, 61, 32, "CAP", "Cap"},
-    {167, 95, 45, "NAZIONE", "Nazione"},
-    {167, 142, 47, "CODICE FISCALE", "CodFisc"},
-    {181, 1, 92, "DATA SCADENZA CERTIFICATO MEDICO", "Studio"},
-    {181, 95, 94, "ENTE SPORTIVO DI AFFILIAZIONE", "Ente"},
-    {195, 1, 92, "PROFESSIONE", "Professione"},
-    {195, 95, 45, "GRUPPO SANGUIGNO", "Gruppo"},
-    {195, 142, 47, "CITTADINANZA", "Cittadinanza"},
-    {209, 1, 62, "TESSERA N.", "Tessera"},
-    {209, 65, 28, "QUOTA: €", "Quota"},
-    {209, 95, 45, "DATA RILASCIO", "InizioTes"},
-    {209, 142, 47, "DATA SCADENZA", "FineTes"},
-    {223, 1, 92, "E-MAIL", "Email"},
-    {223, 95, 45, "TEL. CASA", "Tel"},
-    {223, 142, 47, "TEL. CELLULARE", "Cel"},
-    {237, 1, 92, "PORTO D'ARMI", "Porto"},
-    {237, 95, 45, "DATA RILASCIO", "InizioPor"},
-    {237, 142, 47, "DATA SCADENZA", "FinePor"},
-    {251, 1, 188, "ARMI UTILIZZATE", "Armi"},
-    {265, 1, 188, "NOTE", "Note"},
+    {153, 1, 58, "LUOGO DI NASCITA", "LuogoNasc", kShortTextMinPoints},
+    {153, 61, 32, "DATA DI NASCITA", "DataNasc", kKeepSize},
+    {153, 95, 16, "SESSO", "Sesso", kKeepSize},
+    {153, 113, 76, "INDIRIZZO", "Indirizzo", kShortTextMinPoints},
+    {167, 1, 58, "CITTA'", "Citta", kShortTextMinPoints},
+    {167, 61, 32, "CAP", "Cap", kKeepSize},
+    {167, 95, 45, "NAZIONE", "Nazione", kShortTextMinPoints},
+    {167, 142, 47, "CODICE FISCALE", "CodFisc", kKeepSize},
+    {181, 1, 92, "DATA SCADENZA CERTIFICATO MEDICO", "Studio", kKeepSize},
+    {181, 95, 94, "ENTE SPORTIVO DI AFFILIAZIONE", "Ente", kShortTextMinPoints},
+    {195, 1, 92, "PROFESSIONE", "Professione", kShortTextMinPoints},
+    {195, 95, 45, "GRUPPO SANGUIGNO", "Gruppo", kKeepSize},
+    {195, 142, 47, "CITTADINANZA", "Cittadinanza", kShortTextMinPoints},
+    {209, 1, 62, "TESSERA N.", "Tessera", kShortTextMinPoints},
+    {209, 65, 28, "QUOTA: €", "Quota", kKeepSize},
+    {209, 95, 45, "DATA RILASCIO", "InizioTes", kKeepSize},
+    {209, 142, 47, "DATA SCADENZA", "FineTes", kKeepSize},
+    {223, 1, 92, "E-MAIL", "Email", kShortTextMinPoints},
+    {223, 95, 45, "TEL. CASA", "Tel", kShortTextMinPoints},
+    {223, 142, 47, "TEL. CELLULARE", "Cel", kShortTextMinPoints},
+    {237, 1, 92, "PORTO D'ARMI", "Porto", kShortTextMinPoints},
+    {237, 95, 45, "DATA RILASCIO", "InizioPor", kKeepSize},
+    {237, 142, 47, "DATA SCADENZA", "FinePor", kKeepSize},
+    {251, 1, 188, "ARMI UTILIZZATE", "Armi", kLongTextMinPoints},
+    {265, 1, 188, "NOTE", "Note", kLongTextMinPoints},
 };
 
 // These must fit the 14 mm step between rows: a bar at 167 ends at 171.8, its value box runs from
@@ -61,6 +71,10 @@
 constexpr qreal kValueOffset = 5;
 constexpr qreal kValueHeight = 6;
 constexpr qreal kTextInset = 0.8;
+
+// The name starts from a larger font than the values and never prints smaller than their normal
+// size.
+constexpr qreal kNameMinPoints = 8;
 
 // Used both to create the value box and to fill it, so the two cannot drift apart.
 QString valueName(const LabelledField &f)
@@ -83,14 +97,17 @@
                     .fill = palette::kRoyalBlue,
                     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                     .inset = kTextInset});
-    // Created without text: the value arrives later, through the name, when the page is filled.
+    // Created without text: the value arrives later, through the name, when the page is filled. Its
+    // length is unknown here, so the box carries the row's smallest size; the caption is a fixed
+    // text that fits its bar and needs none.
     objects.append({.name = valueName(f),
                     .rect = QRectF(f.left, f.top + kValueOffset, f.width, kValueHeight),
                     .font = reportFont(QStringLiteral("Arial"), 8),
                     .fill = Qt::white,
                     .frame = Qt::black,
                     .alignment = valueAlignment,
-                    .inset = kTextInset});
+                    .inset = kTextInset,
+                    .minPoints = f.minPoints});
 }
 
 // The value objects and the card fields they print.
@@ -108,7 +125,8 @@
 ReportPage shooterCardTemplate()
 {
     // The name has no fill of its own and is white, so it is readable only over shpTitolo. The
-    // photo ends at 151 mm, just above the first row of fields at 153.
+    // photo ends at 151 mm, just above the first row of fields at 153. A long name is set smaller
+    // before it is cut, like the free texts of the table.
     QList<ReportObject> objects = {
         {.name = QStringLiteral("shpTitolo"),
          .kind = ReportObject::Kind::Box,
@@ -119,7 +137,8 @@
          .text = QStringLiteral("Nome"),
          .font = reportFont(QStringLiteral("Arial"), 12),
          .color = Qt::white,
-         .alignment = Qt::AlignCenter},
+         .alignment = Qt::AlignCenter,
+         .minPoints = kNameMinPoints},
         {.name = QStringLiteral("imgLogo"), .kind = ReportObject::Kind::Picture, .rect = QRectF(1, 11, 188, 140)},
     };
     for (const LabelledField &f : kFields)
